The expected times and positions in the time line widget tests all assume the default scale of 1000 ms per tick. Cover a time line set to a different scale, so that a ruler and plane disagreeing about time after a zoom are caught.

The file's opening comment says that a tick is 5 pixels wide and lasts 1000 ms, and that the expected times and sample positions build on this. A ruler that ignored a new scale, or a plane that kept the old one, would therefore still give every expected time. CtrlTimerLine has setMsPerTick, which is meant to set the scale of plane and ruler together, and that promise is worth pinning down at the level of the assembled widget.

I set 500 ms per tick and send mouse events to the ruler, instead of only reading the two msPerTick values back. The getters show that the value arrived, but not that the ruler uses it to turn a position into a time. At the default scale, a press at x = 40 means tick 8 and 8000 ms, while at 500 ms per tick it must report 4000 ms. A move to x = 9 is cut to tick 1, so it must report 500 ms where the default scale gives 1000 ms. These two reports are checked before the release, because the overload of indicatorChanged with the extra int belongs to the drag.

The release at x = 12 is cut to tick 2, which is 1000 ms at the new scale. Both indicators must then hold 1000, and the plane's model must map that time back to x = 10. This covers the opposite conversion, from time to position.

The handle needs its own check, because it is placed from the indicator time. At the default scale 1000 ms lies at x = 5, and a press at x = 12 would probably miss the 7-pixel handle and report a time. At 500 ms per tick the handle is at x = 10, so the same press only starts a drag and must stay silent. The opening comment also needs an exception for this test, since its claim about the default scale would otherwise be false.

@@ -4,7 +4,7 @@
  * reach its rows by notification, while input goes straight to the ruler or plane and comes back
  * as signals. Layout after new rows is deferred, so tests that look at the plane first deliver the
  * posted events. At the default scale a tick is 5 pixels wide and lasts 1000 ms, which the
- * expected times and sample positions build on.
+ * expected times and sample positions build on, except in the test that sets its own scale.
  */
 #include "PictureMatch.h"
 #include "ViewTestSupport.h"
@@ -120,6 +120,29 @@
     EXPECT_TRUE(moving.isEmpty()) << "other buttons do nothing";
 }
 
+TEST_F(TimeLineWidgetTest, RulerAndPlaneFollowAChangedScaleTogether)
+{
+    CtrlTimerLineScale *ruler = timeLine->scale();
+    timeLine->setMsPerTick(500.0f);
+    EXPECT_EQ(ruler->msPerTick(), 500.0f);
+    EXPECT_EQ(timeLine->plane()->msPerTick(), 500.0f);
+    QSignalSpy moving(timeLine.get(), qOverload<size_t, int>(&CtrlTimerLine::indicatorChanged));
+    // A tick stays 5 pixels wide but lasts 500 ms: 40 is tick 8 and 9 is tick 1.
+    mouse(ruler, QEvent::MouseButtonPress, 40);
+    mouse(ruler, QEvent::MouseMove, 9);
+    ASSERT_EQ(moving.size(), 2);
+    EXPECT_EQ(moving[0][0].value<size_t>(), 4000u);
+    EXPECT_EQ(moving[1][0].value<size_t>(), 500u);
+    mouse(ruler, QEvent::MouseButtonRelease, 12);
+    EXPECT_EQ(ruler->indicator(), 1000u);
+    EXPECT_EQ(timeLine->plane()->indicator(), 1000u);
+    EXPECT_EQ(timeLine->plane()->model()->timeToX(1000), 10);
+
+    moving.clear();
+    mouse(ruler, QEvent::MouseButtonPress, 12);
+    EXPECT_TRUE(moving.isEmpty()) << "the handle stands at x = 10 at this scale";
+}
+
 TEST_F(TimeLineWidgetTest, ScrollingRightAtTheEndGrowsTheContentByOneStep)
 {
     timeLine->show();
